The conversion tests hold the 16-bit layouts less tightly than the 8-bit ones. Every 8-bit value is round-tripped, but no test does that for 16-bit values. The mono mean is fixed only by a few hand-picked pairs, none of which has the larger positive value on the left. The block test compares its narrowed bytes only with the single-frame results, never with the bytes it started from, and tries only three frames made for differing channels. Please cover these cases in both mono and stereo, so that a faster or rewritten conversion cannot quietly change 16-bit sound.

The 8-bit side has a test named EveryEightBitValueSurvivesWideningAndNarrowing, whose loop runs nByte from 0 to 255. Nothing equivalent exists for 16 bits: the file's opening comment mentions a round trip for 8-bit values alone, and the comment on the block test promises only a spread of 16-bit values. Yet 16 bits is the track's own sample width, since Sample holds two std::int16_t members. An error there would damage sound that ought to pass through unchanged.

The single-frame rows are thin in the same direction. For mono 16-bit widening, the row is FF FF, which gives -1 in both channels. Those two bytes are equal, so the row says nothing about byte order in mono. The Stereo16 row does use 34 12, but mono and stereo may well take separate branches inside BytesToSample, so I want mono rows that stand on their own.

I add 34 12, 00 80 and FF 7F as mono rows, expecting 0x1234, -32768 and 32767 in both channels. They follow from the little-endian signed format that the header states. A stereo row with 00 80 FF 7F puts the two extremes side by side, so a swap of the channels shows up as well as a sign error. With the bytes 34 12, a swapped mono reader would give 0x3412, and the new row fails on that where FF FF passes.

Narrowing to 16-bit mono is the most delicate rule, because it involves arithmetic. The comment says that it writes the mean, cut toward zero, and the rows use (3, 4), (-3, -4) and (32767, 32767). In the first two pairs the left value is the one nearer to zero. A mean rounded toward the left channel would therefore satisfy both rows while breaking the stated rule.

The pair (4, 3) separates the two rules. Its sum is 7, and cutting 3.5 toward zero gives 3, so the expected bytes are 3 and 0. Rounding toward the left channel would give 4 instead. Under the present rows that mistake goes unnoticed: (3, 4) gives 3 and (-3, -4) gives -3 under either rule. The row costs one line and closes the hole directly.

Two further mono rows cover the far ends. Two values of -32768 sum to -65536, whose half is -32768, or 00 80, so a sum that wraps in 16 bits is caught at the negative end as well. The pair 32767 and -32768 sums to -1, whose half is cut to 0. A right shift would turn -1 into -1 and write FF FF, so this row also tells shifting from division. I extend the comment above the rows to explain both results.

I also add a stereo row for (3, 4), expecting 3, 0, 4, 0. It takes the same sample as the first mean row and shows that stereo keeps the channels apart. The pair of rows then reads as a direct contrast between the two layouts.

For the full range I add a loop over all 65,536 left values, with the right channel mirrored as -1 - nLeft. The mirror runs from 32767 down to -32768, so both channels see every value, which is the same idea as in the 8-bit test. I build the source bytes from the integers, low byte first, and compare the widened Sample with those integers before narrowing. A plain round trip would miss a mistake that widening and narrowing both make, such as a consistent byte swap.

The same loop handles mono by widening only the first two source bytes. Both channels then hold nLeft, the mean of two equal values is that value, and narrowing must return the same two bytes. I use ASSERT_EQ with the value streamed in, so a systematic fault stops at its first value instead of printing thousands of failures.

Equal channels say little about the mean, so that rule needs its own test over pairs. Trying all pairs would take over four billion frames, which is out of the question. A step of 1285 divides the range of 65535 exactly 51 times, so it yields 52 values that include both ends. All pairings make 2,704 frames, and because the step is odd, both odd and even sums occur.

The mean test calculates its expectation in int, where the sum of two 16-bit values cannot overflow and division cuts toward zero. For -32768 and -31483 the sum is -64251, and the expected mean is -32125, stored as 83 82. A mean that rounded down would give -32126, stored as 82 82. Writing the formula out in the test keeps it independent of whichever way SampleToBytes happens to do it.

In the block test, the expected bytes are built by calling SampleToBytes one frame at a time. That proves agreement, but it does not tie the result to the input. I add a comparison of the narrowed bytes with the same number of leading source bytes. It holds in all four layouts: stereo keeps each channel, 8-bit mono takes the left one, and 16-bit mono averages two equal values. Only the bytes that belong to whole frames are compared, since bytes.size() sets the length.

The mixed vector there holds three frames, so a block loop that handled many frames at once might never reach its main path with them. I let the block test share the frames of the mean test, and the helper begins with the same three samples, so none is lost. The comment also claims that widening never makes differing channels, which is true of mono only, because stereo widening makes them whenever the two source values differ. I correct that sentence while I am there.

I considered making the block test's source cover every 16-bit value instead of adding a loop. That would still report a fault as a mismatch between two implementations, whereas the single-frame loop names the exact value that went wrong. The expectations all rest on rules that the header and the present comments already state, so the conversion code should need no change. The opening comment has to describe the extra tests, otherwise it would understate what the file pins down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how WaveFileUtils widens stored 8- or 16-bit, mono or stereo frames into Sample pairs,
  * and narrows them back. Table rows fix the single-frame results of BytesToSample and
- * SampleToBytes. One test round-trips every 8-bit value. The last test checks that the block forms
+ * SampleToBytes. Two tests round-trip every 8-bit and every 16-bit value, and one works out the
+ * 16-bit mono mean over a spread of channel pairs. The last test checks that the block forms
  * BytesToSamples and SamplesToBytes agree, frame by frame, with the single-frame ones in all four
- * layouts.
+ * layouts, and that together they give the source bytes back.
  */
 #include "engine/wave/WaveFileUtilsConvert.h"
 
@@ -48,7 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(All, BytesToSampleCases,
     ::testing::Values(
         WidenCase { "Stereo16", { 0x34, 0x12, 0x00, 0x80 }, true, true, { 0x1234, -32768 } },
+        WidenCase { "Stereo16Ends", { 0x00, 0x80, 0xFF, 0x7F }, true, true, { -32768, 32767 } },
         WidenCase { "Mono16", { 0xFF, 0xFF }, true, false, { -1, -1 } },
+        WidenCase { "Mono16LowByteFirst", { 0x34, 0x12 }, true, false, { 0x1234, 0x1234 } },
+        WidenCase { "Mono16Lowest", { 0x00, 0x80 }, true, false, { -32768, -32768 } },
+        WidenCase { "Mono16Top", { 0xFF, 0x7F }, true, false, { 32767, 32767 } },
         WidenCase { "Stereo8Zero", { 0, 255 }, false, true, { -32768, 32512 } },
         WidenCase { "Mono8Zero", { 0 }, false, false, { -32768, -32768 } },
         WidenCase { "Mono8Middle", { 128 }, false, false, { 0, 0 } },
@@ -86,7 +91,9 @@
 }
 
 // 16-bit mono writes the mean, cut toward zero: (3 + 4) / 2 = 3 and (−3 − 4) / 2 = −3 (FD FF). Two
-// values of 32,767 give 32,767, so the sum does not wrap. 8-bit takes the high byte plus 128,
+// values of 32,767 give 32,767, so the sum does not wrap, and two of -32,768 give -32,768 likewise.
+// The order of the channels does not matter: 4 and 3 give 3 as well. 32,767 and -32,768 sum to -1,
+// whose half is cut to 0; a shift would leave -1. 8-bit takes the high byte plus 128,
 // rounding down, so -1 gives 127, not 128. 8-bit mono uses the left channel alone.
 INSTANTIATE_TEST_SUITE_P(All, SampleToBytesCases,
     ::testing::Values(
@@ -94,11 +101,29 @@
         NarrowCase { "Mono16Mean", { 3, 4 }, true, false, { 3, 0 } },
         NarrowCase { "Mono16MeanTowardZero", { -3, -4 }, true, false, { 0xFD, 0xFF } },
         NarrowCase { "Mono16Extremes", { 32767, 32767 }, true, false, { 0xFF, 0x7F } },
+        NarrowCase { "Mono16Lowest", { -32768, -32768 }, true, false, { 0x00, 0x80 } },
+        NarrowCase { "Mono16OppositeEnds", { 32767, -32768 }, true, false, { 0, 0 } },
+        NarrowCase { "Mono16MeanLargerLeft", { 4, 3 }, true, false, { 3, 0 } },
+        NarrowCase { "Stereo16KeepsBoth", { 3, 4 }, true, true, { 3, 0, 4, 0 } },
         NarrowCase { "Stereo8Lowest", { -32768, 0 }, false, true, { 0, 128 } },
         NarrowCase { "Stereo8Highest", { 32767, -1 }, false, true, { 255, 127 } },
         NarrowCase { "Mono8IsTheLeftAlone", { 32767, -32768 }, false, false, { 255 } },
         NarrowCase { "Mono8MinusOne", { -1, 32767 }, false, false, { 127 } }),
     [](const auto &row) { return std::string(row.param.pszName); });
+
+// Frames to narrow, most with channels that differ: three picked by hand, then every pairing of
+// 52 values spread evenly from -32,768 to 32,767.
+std::vector<Sample> MakeMixedFrames()
+{
+    std::vector<Sample> frames = { { 3, 4 }, { -3, -4 }, { 32767, -32768 } };
+    // 51 steps of 1,285 span the range exactly, so both ends are in. The step is odd, so that odd
+    // and even sums both occur.
+    constexpr int nStep = 1285;
+    for (int nLeft = -32768; nLeft <= 32767; nLeft += nStep)
+        for (int nRight = -32768; nRight <= 32767; nRight += nStep)
+            frames.push_back({ std::int16_t(nLeft), std::int16_t(nRight) });
+    return frames;
+}
 
 TEST(WaveFileUtils, EveryEightBitValueSurvivesWideningAndNarrowing)
 {
@@ -112,6 +137,43 @@
         // Widening multiplies by 256 and narrowing keeps the high byte, so each byte must come
         // back exactly.
         ASSERT_EQ(bytes, (t_vecBytes { source[0], source[1] })) << nByte;
+    }
+}
+
+TEST(WaveFileUtils, EverySixteenBitValueSurvivesWideningAndNarrowing)
+{
+    for (int nLeft = -32768; nLeft <= 32767; ++nLeft) {
+        // The right value mirrors the left, so both channels run through all 65,536 values.
+        const int nRight = -1 - nLeft;
+        const std::uint8_t source[4] = { std::uint8_t(nLeft), std::uint8_t(nLeft >> 8),
+            std::uint8_t(nRight), std::uint8_t(nRight >> 8) };
+
+        // The widened values are checked too: a fault that narrowing undoes would not show in the
+        // bytes.
+        const Sample stereo = WaveFileUtils::BytesToSample(source, true, true);
+        ASSERT_EQ(stereo, (Sample { std::int16_t(nLeft), std::int16_t(nRight) })) << nLeft;
+        t_vecBytes bytes;
+        WaveFileUtils::SampleToBytes(stereo, bytes, true, true);
+        ASSERT_EQ(bytes, (t_vecBytes { source[0], source[1], source[2], source[3] })) << nLeft;
+
+        // Mono reads the first two bytes alone, and the mean of two equal channels is their value.
+        const Sample mono = WaveFileUtils::BytesToSample(source, true, false);
+        ASSERT_EQ(mono, (Sample { std::int16_t(nLeft), std::int16_t(nLeft) })) << nLeft;
+        bytes.clear();
+        WaveFileUtils::SampleToBytes(mono, bytes, true, false);
+        ASSERT_EQ(bytes, (t_vecBytes { source[0], source[1] })) << nLeft;
+    }
+}
+
+TEST(WaveFileUtils, SixteenBitMonoIsTheMeanCutTowardZero)
+{
+    for (const Sample &sample : MakeMixedFrames()) {
+        // The sum is an int, which cannot overflow here, and int division cuts toward zero.
+        const int nMean = (sample.m_nLeft + sample.m_nRight) / 2;
+        t_vecBytes bytes;
+        WaveFileUtils::SampleToBytes(sample, bytes, true, false);
+        ASSERT_EQ(bytes, (t_vecBytes { std::uint8_t(nMean), std::uint8_t(nMean >> 8) }))
+            << sample.m_nLeft << " and " << sample.m_nRight;
     }
 }
 
@@ -145,8 +207,12 @@
                 WaveFileUtils::SampleToBytes(sample, expected, bIs16Bit, bIsStereo);
             }
             EXPECT_EQ(bytes, expected);
-            // Frames whose channels differ, which widening never makes, narrow alike too.
-            const std::vector<Sample> mixed = { { 3, 4 }, { -3, -4 }, { 32767, -32768 } };
+            // Narrowing undoes widening in every layout, so the whole frames of the source come
+            // back.
+            const t_vecBytes wholeFrames(source.data(), source.data() + bytes.size());
+            EXPECT_EQ(bytes, wholeFrames);
+            // Frames whose channels differ, which widening mono never makes, narrow alike too.
+            const std::vector<Sample> mixed = MakeMixedFrames();
             t_vecBytes narrowed(mixed.size() * nFrameBytes);
             WaveFileUtils::SamplesToBytes(
                 mixed.data(), mixed.size(), bIs16Bit, bIsStereo, narrowed.data());
